When the application quits while a portal screenshot is still waiting for its answer, the wait ends at once, but the error claims that the portal did not answer within the full timeout. That blames the portal for a delay that never happened, and it arrives as `PortalUnavailable`, which suggests trying the interactive capture although the program is closing. An interrupted wait should be reported as a cancelled capture (`Error::Cancel`) whose message says that the program is closing. The pending request must still be closed, and a real timeout must keep its present error.

The wait for the portal runs in a local `QEventLoop`, and the code allows for three ways out of it: `onResponse` stores the code, `onOwnerChanged` sets `vanished`, and the timer ends the loop. The first two leave a trace in `ResponseWaiter`, but the timer is connected directly to `QEventLoop::quit` and leaves none. `ThrowNoAnswer` therefore works by elimination: if the portal has not vanished, the time must be up.

That elimination is wrong, because there is a fourth way out. `QCoreApplication::exit` ends the event loops running in the main thread, nested ones included, so quitting the program while a capture is pending makes `waiter_.loop.exec()` return with neither a code nor `vanished`. This is easy to reach, since the wait can last as long as a permission dialog stays open and the window is kept responsive in the meantime.

Take `options.timeout` at 60 seconds and a quit after 3 seconds. Under the present lines, `request.close()` runs, `seconds` is computed from the configured timeout rather than from the time spent, and the user reads that the portal did not answer in "60 secondes". With the new lines, `timedOut` is still false at that point, so the same `close()` is followed by an `Error` of kind `Cancel` saying that the program is closing before the portal's answer. If nobody quits and the 60 seconds do pass, `onTimeout` sets the flag and the `PortalUnavailable` with "60 secondes" is thrown as before.

The exception type matters as much as the wording. `PortalUnavailable` tells callers that the interactive capture may still work, so a caller that acts on it would probably open another portal dialog while the application is shutting down. `Error::Cancel` is the kind meant for the user giving up, and quitting fits that description. It also makes the command line's exit status 1 instead of 2 for this case, which is the right reading: nothing failed on the desktop's side.

I considered telling the cases apart by the value that `exec()` returns, but that is not reliable: `quit()` returns 0, and so does an application that exits with status 0. Asking the local timer whether it is still active would work, but it would put the reason in a different place from the other two. A `timedOut` flag beside `vanished`, set by an `onTimeout` slot that also quits the loop, follows the pattern already there and lets `ThrowNoAnswer` read a recorded fact instead of guessing.

The order of the checks settles the overlaps. A portal that has left the bus is still reported first, whatever else happened, and there is no request left to close in that case. The quitting case comes after `request.close()`, because a permission dialog left on the screen after our process has gone would be worse than the wrong message. If the timer fires and the application quits at almost the same moment, `timedOut` is true and the timeout message stands, which is accurate. A loop that returns immediately because the application was already quitting also takes the new branch.

The comments have to follow. The one above `ResponseWaiter` should say what it means when none of the recorded reasons is set, since `ThrowNoAnswer` now depends on it, and those on the request, its wait and the error should name quitting among the possible ends. The timer's interval and the slow-answer hint need no change.

A test should use a fake portal that accepts the request and never sends a Response, with a long timeout and a single-shot timer that calls `QCoreApplication::exit(0)`. It should check that the error is of kind `Cancel`, that it is not a `PortalUnavailable`, and that the portal received Close. It is best run from inside the application's own `exec()`, because Qt remembers an exit and would otherwise probably end later loops in the same process immediately. A companion case with a short timeout and no quit should still get `PortalUnavailable`.

@@ -58,14 +58,17 @@
 constexpr off_t kMaxFileBytes = off_t(512) << 20;
 constexpr int kMaxSide = 32767;
 
-// The portal's answer to one request: Response(u code, a{sv} results),
-// or the portal's process leaving the bus before it answers.
+// How the wait for one request ended: the portal's Response(u code,
+// a{sv} results), its process leaving the bus before it answers, or the
+// time given to it running out. None of these when the loop was ended from
+// outside: an application that quits ends every event loop of its thread.
 class ResponseWaiter : public QObject {
     Q_OBJECT
 public:
     std::optional<uint> code;
     QVariantMap results;
     bool vanished = false;
+    bool timedOut = false;
     QEventLoop loop;
 
 public slots:
@@ -73,6 +76,11 @@
     {
         code = response;
         results = values;
+        loop.quit();
+    }
+    void onTimeout()
+    {
+        timedOut = true;
         loop.quit();
     }
     void onOwnerChanged(const QString&, const QString&, const QString&)
@@ -316,8 +324,9 @@
 
 // One Screenshot request and its answer. Its Response is listened for on
 // the path the portal builds, from before the call (no early answer is
-// missed) until the answer, the timeout or the portal leaving the bus (a
-// crash: said at once, not after the whole timeout).
+// missed) until the answer, the timeout, the application quitting or the
+// portal leaving the bus (a crash: said at once, not after the whole
+// timeout).
 class PortalRequest {
 public:
     explicit PortalRequest(QDBusConnection& bus)
@@ -354,14 +363,15 @@
         return requestedAt;
     }
 
-    // Until the answer, the portal's end or options.timeout; then no longer
-    // listened for. The slow answer is told only where a dialog may be up.
+    // Until the answer, the portal's end, options.timeout or the application
+    // quitting (answer() tells which); then no longer listened for. The slow
+    // answer is told only where a dialog may be up.
     void wait(const PortalOptions& options, bool dialogMayShow)
     {
         if (!waiter_.code && !waiter_.vanished) {
             QTimer timer;
             timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &waiter_.loop, &QEventLoop::quit);
+            QObject::connect(&timer, &QTimer::timeout, &waiter_, &ResponseWaiter::onTimeout);
             timer.start(options.timeout);
             // A desktop that asks the user first (GNOME, for a program it has
             // no answer stored for) keeps us waiting on its dialog: said early.
@@ -406,7 +416,8 @@
     QString path_;
 };
 
-// A request that ended without an answer: the portal gone, or the time up.
+// A request that ended without an answer: the portal gone, the application
+// quitting, or the time up.
 [[noreturn]] void ThrowNoAnswer(PortalRequest& request, const PortalOptions& options, const QString& portal,
                                 bool dialogMayShow)
 {
@@ -414,6 +425,13 @@
         throw Error("le portail de bureau (" + portal.toStdString()
                     + ") s'est arrêté sans répondre à la demande de capture ; rien n'a été capturé.");
     request.close();
+    // Neither the portal nor the timer ended the wait: the application is
+    // quitting. The portal still had time to answer, so it is not blamed, and
+    // no other way of capturing is suggested (PortalUnavailable would).
+    if (!request.answer().timedOut)
+        throw Error("capture interrompue : le programme se ferme avant la réponse du portail de bureau ("
+                        + portal.toStdString() + ") ; rien n'a été capturé.",
+                    Error::Cancel);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.timeout).count();
     throw PortalUnavailable("le portail de capture d'écran (" + portal.toStdString() + ") n'a pas répondu en "
                             + std::to_string(std::max<long long>(seconds, 1)) + (seconds > 1 ? " secondes" : " seconde")
